The marks that the reading filters act on are bare literals scattered over several functions: "|", "\\", "*NOTE" and "#" in the marked-line filter, "-@" where the statement is taken, and "'+@", "'Page" and "~" in the own-line test. The first-line binary check exists twice, and making a page break is spelled out again for each kind of break line. Anyone who adds or checks a mark has to find and read all these places. Gather the marks in one documented place and make the marked-line filter state each decision once. Every source must still be read exactly as today.

The filters recognise special comment lines by the text that follows the comment mark. Today that text is written at the point of use. `FilterMarkedLine` holds "|", "\\", "*NOTE" and "#", `NextStatement` holds "-@", and `IsOwnLine` holds a form feed, "'+@", "'Page" and a final '~'. None of these literals says what it means. A maintainer who wants to know whether a new mark collides with an existing one has to collect the set by hand.

The second problem is repetition inside `FilterMarkedLine`. It works out `AfterIndentation(line)` separately for each of its first tests, twice with `RemoveNotesOption` off and three times with it on. It does so because `line.clear()` may have changed the text in between. Yet the three marks begin with different characters, so one line can match at most one of them. One look at the line is enough.

The third problem is the binary check. `TakeLine` tests the first statement with `BeginsLikeExecutable` on the path of plain lines, and `FilterMarkedLine` repeats the same test with the same two consequences, `BinaryFirstLine` and `AbortPass`. If someone changes what happens to a binary first line, they have to remember both copies. The compiler does not notice when one is forgotten.

The last repetition is the page break itself. Three branches call `seams_.PageBreak` and then assign `t.PageBreakMarker` to the line. The order matters, because the marker replaces the very text the break was made for. That pair is one operation, and it deserves to be written once.

I start with named constants beside `kFirstStatement`, each with a short comment on its effect. The marks that follow the comment mark form one group. "'+@" and "'Page" stay apart, because they include the quote and are compared without `CommentMark`. Rewriting them to go through the comment mark would look tidier, but it would change which lines are passed over whenever that mark is something other than a quote. The two texts therefore keep their quotes, and the comment says why.

I considered an enumeration of line kinds with one classifying function that runs at the top of the filter. It does not fit the sequence. `ConfirmColonComment` runs in the middle of the filter and may change the line, so "#" and the page-break lines have to be judged after it, while "|" and "\\" are judged before. A single classification would either use stale text or have to run twice. Keeping two short groups of tests around the unchanged middle part is simpler and safer.

For the first group I take the text after the indentation once, as `found`. A drop-mode line calls `ToggleDropMode` and keeps its text. A "|" line, or a "*NOTE" line when notes are to be removed, is cleared. Take the line "'*NOTE check totals" with the comment mark "'". Today it becomes empty when `RemoveNotesOption` is set and is left alone when it is not. The new condition gives the same two results. The line "'|old text" becomes empty under both versions, whatever the option says.

The binary check moves in front of the split between marked and plain lines in `TakeLine`, and the copy in the filter goes away. Two cases need thought. A first line such as "MZ" followed by other bytes is normally plain, so it reaches the same check with the same effect as before. When the comment mark is empty, the reader treats any line as possibly marked, and such a line is caught today by the filter's copy. With the check ahead of the split, that line is still caught.

The move also changes the order relative to the first three tests, so I have to be sure that no line is affected by both. Those tests need a non-empty comment mark followed by "|", "\\" or "*NOTE". The binary test looks for "MZ" or for a first character of code 128. A line that matches a mark begins with blanks, tabs or the comment mark, which in this program is a quote. The two sets do not overlap, so neither the toggle nor the clearing depends on which test comes first.

For the breaks I use a local lambda, `break_page`, which calls the seam and then puts the marker in place of the line. A private member would be the other natural choice, but it would need a declaration in the class, and the operation is of no use outside this function. The line of a repeated break still gets only the marker and no call, since calling the lambda there would make a second page break.

The permanent break needs some care. Before the seam is called, the line is set to the comment mark, "#" and a form feed, and the implementation of the seam probably reads it from `StatementText`. With the line "'# Part two", the seam today finds "'#" and the form feed, and afterwards the line is the marker. I build the same text by assigning the comment mark and appending the two constants, because a `std::string` and a `std::string_view` cannot be joined with "+". After that point `bare` refers to overwritten text, but nothing in that branch or after it reads `bare` again.

The test against `PageBreakLineAlt` stays a separate statement after the chain and does not become another branch of it. Today it looks at the line as the chain left it, which may be the marker or an empty text. Folding it in would be the same only if those texts never coincide, and that rests on how the fixed texts are built. Leaving it separate costs one comparison and takes no assumption on board. Splitting the plain break line into a stripping branch and a breaking branch is safe, because both conditions are pure comparisons on the same text.

In `IsOwnLine` the tests have no side effects, so their order is free. I test the form feed through `AfterMark` first and then go through the quoted beginnings in a loop, so another such beginning means one more entry in the list. "'Page 3" is still an own line, and so is a comment whose last character other than a blank is '~'. A comment like "' total" still matches none of them and goes on to the engine.

Callers act on what `NextStatement` returns and on the statement it leaves, so the results, the statements and the order of the seam calls are what must hold. Worth pinning down with a recording `ReadingSeams` are a "#" line, which gives one `Perm` break with the rebuilt text visible during the call, and a plain break line with `StripPageBreaks` on and off. A note line with the option on and off, a "\\" line that toggles once, and a binary first line that ends the pass complete the set. Such tests should pass on the present code as well, which is exactly what makes them useful here.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double kFirstStatement = -32768;
+
+// The marks that the reading filters and the own-line test look for. These
+// stand directly after the comment mark:
+constexpr std::string_view kClearedLineMark = "|";      // the line is read as an empty one
+constexpr std::string_view kDropModeMark = "\\";        // drop mode goes on or off
+constexpr std::string_view kNoteMark = "*NOTE";         // cleared when notes are to be removed
+constexpr std::string_view kPermanentBreakMark = "#";   // a permanent page break
+constexpr std::string_view kNewPageMark = "-@";         // a new page; the statement is cleared
+constexpr std::string_view kFormFeedMark = "\x0C";      // a page break of an earlier run
+// These begin an own line, with a quote whatever the comment mark is:
+constexpr std::string_view kQuotedOwnLines[] = {"'+@", "'Page"};
+// A line that begins with the comment mark is an own line, too, when this
+// is its last character other than a blank:
+constexpr char kOwnLineEnd = '~';
 
 // A line that holds nothing but form feeds and blanks, or a comment.
 bool IsPageBreakOnly(std::string_view text, std::string_view comment_mark) {
@@ -73,9 +87,12 @@
   if (!MayBeMarked(FirstCharacter(statement))) return false;
   const std::string_view text = AfterIndentation(statement);
   if (text.empty() || (text.front() != '\'' && !text.starts_with(texts_.CommentMark))) return false;
-  if (text.starts_with("'+@") || AfterMark(text, "\x0C") || text.starts_with("'Page")) return true;
+  if (AfterMark(text, kFormFeedMark)) return true;
+  for (const std::string_view beginning : kQuotedOwnLines) {
+    if (text.starts_with(beginning)) return true;
+  }
   const std::size_t last = statement.find_last_not_of(' ');
-  return text.starts_with(texts_.CommentMark) && last != std::string_view::npos && statement[last] == '~';
+  return text.starts_with(texts_.CommentMark) && last != std::string_view::npos && statement[last] == kOwnLineEnd;
 }
 
 [[gnu::always_inline]] inline void SourceReader::TakeLine() {
@@ -110,15 +127,17 @@
     // since every line they look for begins with the comment mark.
     first_character_ = FirstCharacter(line);
     plain_line_ = !MayBeMarked(first_character_);
-    if (!plain_line_) {
-      if (FilterMarkedLine()) return;
-      continue;
-    }
+    // Asked of marked and plain lines alike, before any filter: with an
+    // empty comment mark a binary line counts as marked.
     if (pass_.StatementCounter == kFirstStatement && BeginsLikeExecutable(line)) {
       seams_.BinaryFirstLine();
       pass_.AbortPass = true;
       return;
     }
+    if (!plain_line_) {
+      if (FilterMarkedLine()) return;
+      continue;
+    }
     if (!line.empty() && line.front() == '\t') StripLeadingTabs(line);
     return;
   }
@@ -127,13 +146,13 @@
 bool SourceReader::FilterMarkedLine() {
   const FixedTexts& t = texts_;
   std::string& line = pass_.StatementText;
-  if (AfterMark(AfterIndentation(line), "|")) line.clear();
-  if (AfterMark(AfterIndentation(line), "\\")) seams_.ToggleDropMode();
-  if (settings_.RemoveNotesOption && AfterMark(AfterIndentation(line), "*NOTE")) line.clear();
-  if (pass_.StatementCounter == kFirstStatement && BeginsLikeExecutable(line)) {
-    seams_.BinaryFirstLine();
-    pass_.AbortPass = true;
-    return true;
+  // A line holds at most one of these three marks: one look at it is enough.
+  const std::string_view found = AfterIndentation(line);
+  if (AfterMark(found, kDropModeMark)) {
+    seams_.ToggleDropMode();
+  } else if (AfterMark(found, kClearedLineMark) ||
+             (settings_.RemoveNotesOption && AfterMark(found, kNoteMark))) {
+    line.clear();
   }
   StripLeadingTabs(line);
   if (engine_.FormMode && AfterIndentation(line).starts_with(t.MarkerPrefixes[0])) {
@@ -143,25 +162,30 @@
   }
   if (settings_.ColonOption) seams_.ConfirmColonComment(line);
 
+  // The break is made while the line still holds its text; the marker then
+  // takes the line's place.
+  const auto break_page = [&](PageKind kind) {
+    seams_.PageBreak(kind);
+    line = t.PageBreakMarker;
+  };
+  // The colon prompt may have changed the line: it is looked at anew.
   const std::string_view bare = AfterIndentation(line);
   if (line == t.PageBreakLine && pass_.PreviousOutputLine == t.PageBreakLine) {
+    // The output already ends with this break: no second one is made.
     line = t.PageBreakMarker;
-  } else if (AfterMark(bare, "#")) {
-    line = t.CommentMark + "#" + "\x0C";
-    seams_.PageBreak(PageKind::Perm);
-    line = t.PageBreakMarker;
+  } else if (AfterMark(bare, kPermanentBreakMark)) {
+    // Text after the mark is not kept; a form feed stands in its place
+    // while the break is made. (`bare` is not valid from here on.)
+    line = t.CommentMark;
+    line += kPermanentBreakMark;
+    line += kFormFeedMark;
+    break_page(PageKind::Perm);
+  } else if (bare == t.PageBreakLine && settings_.StripPageBreaks) {
+    line.clear();
   } else if (bare == t.PageBreakLine) {
-    if (settings_.StripPageBreaks) {
-      line.clear();
-    } else {
-      seams_.PageBreak(PageKind::New);
-      line = t.PageBreakMarker;
-    }
-  }
-  if (AfterIndentation(line) == t.PageBreakLineAlt) {
-    seams_.PageBreak(PageKind::New);
-    line = t.PageBreakMarker;
-  }
+    break_page(PageKind::New);
+  }
+  if (AfterIndentation(line) == t.PageBreakLineAlt) break_page(PageKind::New);
   seams_.CollectGapComment(line);
   // A page-break marker stands for a break already made: the next line is
   // taken instead.
@@ -185,7 +209,7 @@
     if (plain_line_ || !IsOwnLine(pass_.StatementText)) break;
   }
   if (plain_line_) return Taken::Statement;
-  if (AfterMark(SkipLeadingBlanks(pass_.StatementText), "-@")) {
+  if (AfterMark(SkipLeadingBlanks(pass_.StatementText), kNewPageMark)) {
     seams_.PageBreak(PageKind::New);
     pass_.StatementText.clear();
   }
